When one of the end-to-end checks in this file fails while waiting for the screen, the output is little more than the condition and "false". It does not say what the terminal showed or whether the program had crashed. A failed exit check gives a bare number, and a missing cwd file is not told apart from a wrong one. Failed waits should show the numbered screen, and those for a listing, text or position should also say whether the program still runs. Exit and cwd file failures should explain themselves, and directory case failures should name argument and key readably. No check may become weaker.

The tests drive the program through a pseudo terminal, so nearly everything they learn comes from PtySession. wait_for_text and wait_until return a bool, and the tests hand that bool straight to ASSERT_TRUE. When a wait fails, GoogleTest can print the source text of the condition, an actual value of false and an expected value of true. That tells the reader which line failed, but not why.

The why matters because one false can have several causes. The program may have drawn the wrong page, it may still be busy, or it may have crashed. According to its declaration, wait_until also stops early once the program's side of the terminal is closed, so a crash and a wrong screen look alike in the test output. The evidence exists in the session object and is lost when the test ends.

PagingSortingAndReversing shows this well. Suppose that after N the top left cell holds "F000    " where "SUB     " should be. Today the failure repeats the lambda that compares text_at(2, 0, 8) and says false. I want it to say that row 2, column 0 shows "F000    ", not "SUB     ", and then to give the state of the program and the screen with its row numbers.

The natural tool is a function that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. shows waits for a text anywhere within a row, and shows_at waits for a text at a given row and column. Both use the existing wait functions with their default timeouts, so a check passes under the same condition and within the same time as before.

The alternative is to stream session->screen_text() after every assertion, as two checks in the file already do. That gives the screen but neither the text found at the position nor the state of the program, and it repeats the same tail on many lines. It also leaves the reader to count rows, although the checks are written in row numbers from 0. I therefore put the screen into numbered_screen, which prefixes each row with its number and puts bars around it so that trailing blanks are visible.

For the state of the program I use wait_exit, which returns -1 on timeout, the exit status otherwise, and 128 plus the signal number when a signal ended the program. After a failed wait I call it with a limit of 100 ms. A zero timeout might miss a program that has just closed its terminal but has not been reaped yet. The call happens only on the failure path, so a passing run pays nothing for it.

Reading the state can also bring in more output, because wait_exit reads while it waits. In shows_at I therefore take the text at the position before asking for the state. Otherwise a text that arrives a moment too late could produce a message saying that the position shows the very text it was supposed to show. The screen printed below may then be slightly newer, which is acceptable in a diagnostic.

The exit status needs the same care. EXPECT_EQ(session->wait_exit(), 0) prints -1 for a hung program and 139 for one ended by signal 11, and the reader has to know the convention of the harness. ends_with_status says that the program is still running in the first case. In the second it gives status 139 and adds that this means signal 11 if a signal ended the program. I keep that condition in the wording because a program may also exit with a number above 128 by itself.

The cwd file has a gap of its own. Both tests that check it compare the result of test::read_file with the expected directory and a line end. How read_file treats a missing file is not something I want the diagnosis to depend on. hands_back asks test::exists first and says plainly that no cwd file was written. When the file is there but wrong, it prints both contents through PrintToString, so a missing line end shows as a missing \n. The comparison itself remains exact.

In ExitsHandBackTheirDirectories the cases share one loop, and the present messages have two weaknesses. The argument is attached to the exit and cwd checks but not to a failure inside start, and the second case streams its key, a raw escape byte, into the test output, where a terminal may act on it. A SCOPED_TRACE placed before start covers the whole rest of the iteration, and PrintToString writes the key in escaped form. The second case then reads as argument "sub\\" with key "\x1B", which also separates it from the first case with the same argument.

start itself has to keep its behaviour: it returns a session even when the listing never appears, with the test marked as failed, and the comment above the check says so. I keep EXPECT_TRUE there and change only what it reports, adding the arguments to the message. If the program has already ended by then, the report has reaped it, and a later wait_exit probably returns the stored status; that is worth confirming in the harness. It affects only a test that has failed already.

Some checks search a row and compare the position found. ListingStaysAndThePromptLandsOnTheBottomRow does this for rows 24, 0, 21 and 23, and a failed search yields std::string::npos, which prints as a huge number that says nothing about the row. There I leave the comparisons alone and stream numbered_screen after them. The same goes for the summary rows 46 and 48 on the larger screen and for the row that must no longer contain the help title. The wait for the help box to vanish tests for inequality, so neither helper fits it; it keeps its lambda and gains the screen.

One equivalence needs checking. The larger screen waits until row_text(2).rfind("F088", 0) is 0, which means that the row begins with those four bytes. shows_at(session, 2, 0, "F088") compares the first four cells, and for this ASCII text the two accept the same screens. The helper derives the number of cells from the byte length, which would be wrong for a character such as the box corner, so its comment has to restrict it to ASCII.

I do not add a test that fails on purpose, since the helpers are only visible through the tests that use them. What has to hold is that each old condition is still required: the same texts at the same positions, exit status 0 and the same directory followed by a line end. To see the messages themselves, it is enough to change an expected text locally and read the failure.

@@ -25,6 +25,76 @@
     // ZIVO_CWD_FILE set where the tests run does not reach the program.
     env.push_back(cwd_file.empty() ? "ZIVO_CWD_FILE" : "ZIVO_CWD_FILE=" + cwd_file);
     return env;
+}
+
+// How long a failed check waits to learn whether the program has ended.
+constexpr int report_wait_ms = 100;
+
+// The screen with the row numbers that the checks use. The bars make blanks at the end visible.
+std::string numbered_screen(const PtySession &session) {
+    std::string text;
+    for (int row = 0; row < session.rows(); ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + session.row_text(row) + "|";
+    }
+    return text;
+}
+
+// What a failed check tells of the session; status is what wait_exit returned.
+std::string report(const PtySession &session, int status) {
+    std::string text = "\nThe program ";
+    if (status < 0) {
+        text += "is still running.";
+    } else {
+        text += "has ended with status " + std::to_string(status);
+        if (status > 128) {
+            text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+        }
+        text += ".";
+    }
+    return text + numbered_screen(session);
+}
+
+// Waits for the text anywhere within one row.
+::testing::AssertionResult shows(PtySession &session, const std::string &text) {
+    if (session.wait_for_text(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row shows \"" << text << "\"" << report(session, session.wait_exit(report_wait_ms));
+}
+
+// Waits for the text at one position. ASCII only, since its bytes are counted as cells.
+::testing::AssertionResult shows_at(PtySession &session, int row, int column, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    if (session.wait_until([&](const PtySession &s) { return s.text_at(row, column, length) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken first, because the report reads on and the text may still arrive meanwhile.
+    const std::string seen = session.text_at(row, column, length);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows \"" << seen << "\", not \"" << text << "\""
+           << report(session, session.wait_exit(report_wait_ms));
+}
+
+::testing::AssertionResult ends_with_status(PtySession &session, int expected) {
+    const int status = session.wait_exit();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << expected << report(session, status);
+}
+
+// Whether the cwd file holds the directory and a line end, and nothing else.
+::testing::AssertionResult hands_back(const std::string &cwd_file, const std::string &directory) {
+    if (!test::exists(cwd_file)) {
+        return ::testing::AssertionFailure() << "no cwd file was written, expected " << directory;
+    }
+    const std::string written = test::read_file(cwd_file);
+    if (written == directory + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cwd file holds " << ::testing::PrintToString(written)
+                                         << ", not " << ::testing::PrintToString(directory + "\n");
 }
 
 // A tree of 100 files F000.DAT ... F099.DAT and a subdirectory SUB.
@@ -46,7 +116,8 @@
                                                     environment(tree, cwd_file), tree.path());
         // EXPECT, because the fatal ASSERT needs a function that returns void; a session without
         // its listing is still returned, with the test marked as failed.
-        EXPECT_TRUE(session->wait_for_text(" free."));
+        EXPECT_TRUE(shows(*session, " free."))
+            << "started with the arguments " << ::testing::PrintToString(arguments);
         return session;
     }
 
@@ -62,47 +133,48 @@
 TEST_F(LoopE2eTest, PagingSortingAndReversing) {
     auto session = start();
     session->send("n");
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "SUB     "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "SUB     "));
     EXPECT_EQ(session->text_at(3, 0, 8), "F000    ");
     session->send_key(Key::PageDown);
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "F037    "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "F037    "));
     EXPECT_EQ(session->text_at(20, 41, 8), "F074    ");
     session->send_key(Key::End);
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "F062    "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "F062    "));
     EXPECT_EQ(session->text_at(20, 41, 8), "F099    ");
     session->send("r");
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "F036    "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "F036    "));
     EXPECT_EQ(session->text_at(20, 41, 8), "SUB     ");
     session->send_key(Key::Home);
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "F099    "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "F099    "));
     // Down scrolls by one entry, so the page runs from F098 to F061, again 38 entries.
     session->send_key(Key::Down);
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(2, 0, 8) == "F098    "; }));
+    ASSERT_TRUE(shows_at(*session, 2, 0, "F098    "));
     EXPECT_EQ(session->text_at(20, 41, 8), "F061    ");
 }
 
 TEST_F(LoopE2eTest, TabHelpAndCase) {
     auto session = start();
     session->send_key(Key::Tab);
-    ASSERT_TRUE(session->wait_for_text("File flags: +:read only  *:hidden  $:system"));
+    ASSERT_TRUE(shows(*session, "File flags: +:read only  *:hidden  $:system"));
     session->send("\t");
-    ASSERT_TRUE(session->wait_for_text("Unit:       512       1K"));
+    ASSERT_TRUE(shows(*session, "Unit:       512       1K"));
     session->send("\t\t\t");
-    ASSERT_TRUE(session->wait_for_text("file(s)"));
+    ASSERT_TRUE(shows(*session, "file(s)"));
     session->send_key(Key::F1);
-    ASSERT_TRUE(session->wait_for_text("ZIVO 9.2 HELP! 1 of 2"));
+    ASSERT_TRUE(shows(*session, "ZIVO 9.2 HELP! 1 of 2"));
     EXPECT_EQ(session->cell(3, 12).fg, 11);
     EXPECT_EQ(session->cell(2, 5).text, "┌");
     session->send_key(Key::PageDown);
-    ASSERT_TRUE(session->wait_for_text("ZIVO 9.2 HELP! 2 of 2"));
+    ASSERT_TRUE(shows(*session, "ZIVO 9.2 HELP! 2 of 2"));
     session->send_key(Key::Escape);  // ends the help, not the program
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.cell(2, 5).text != "┌"; }));
-    EXPECT_EQ(session->row_text(3).find("HELP!"), std::string::npos);
+    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.cell(2, 5).text != "┌"; }))
+        << "the help box is still open" << numbered_screen(*session);
+    EXPECT_EQ(session->row_text(3).find("HELP!"), std::string::npos) << numbered_screen(*session);
     // Both keys go in one send, so C has to wait its turn behind N.
     session->send("NC");
-    ASSERT_TRUE(session->wait_for_text("f000     dat"));
+    ASSERT_TRUE(shows(*session, "f000     dat"));
     session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
+    EXPECT_TRUE(ends_with_status(*session, 0));
 }
 
 TEST_F(LoopE2eTest, ExitsHandBackTheirDirectories) {
@@ -122,10 +194,13 @@
         // Two neighbouring cases expect the same path, so a file left by the run before could pass
         // for the new one. Removing a file that does not exist is no error.
         std::filesystem::remove(cwd_file);
+        // PrintToString escapes the key, so that no raw escape byte gets into the test output.
+        SCOPED_TRACE("argument " + ::testing::PrintToString(c.arguments[0]) + ", key " +
+                     ::testing::PrintToString(c.key));
         auto session = start(c.arguments, cwd_file);
         session->send(c.key);
-        EXPECT_EQ(session->wait_exit(), 0) << c.arguments[0];
-        EXPECT_EQ(test::read_file(cwd_file), c.directory + "\n") << c.arguments[0] << " " << c.key;
+        EXPECT_TRUE(ends_with_status(*session, 0));
+        EXPECT_TRUE(hands_back(cwd_file, c.directory));
     }
 }
 
@@ -135,8 +210,8 @@
     // start() has already seen SUB listed, so the directory disappears under a running program.
     std::filesystem::remove_all(tree / "sub");
     session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_EQ(test::read_file(cwd_file), tree.path() + "\n");  // the shell stays where DOS still is
+    EXPECT_TRUE(ends_with_status(*session, 0));
+    EXPECT_TRUE(hands_back(cwd_file, tree.path()));  // the shell stays where DOS still is
 }
 
 TEST_F(LoopE2eTest, ListingStaysAndThePromptLandsOnTheBottomRow) {
@@ -144,13 +219,13 @@
     // keeps the shell alive after PROMPT, so the terminal stays open while the rows are read.
     PtySession session({"/bin/sh", "-c", "\"$0\" sub/; printf PROMPT; sleep 5", zivo_binary}, 25, 80,
                        "xterm-256color", environment(tree), tree.path());
-    ASSERT_TRUE(session.wait_for_text(" free."));
+    ASSERT_TRUE(shows(session, " free."));
     session.send("q");
-    ASSERT_TRUE(session.wait_for_text("PROMPT"));
-    EXPECT_EQ(session.row_text(24).rfind("PROMPT", 0), 0u) << session.screen_text();
-    EXPECT_EQ(session.row_text(0).rfind("ZIVO 9.2 C:\\SUB\\*.*", 0), 0u);
-    EXPECT_NE(session.row_text(21).find("file(s)"), std::string::npos);
-    EXPECT_NE(session.row_text(23).find(" free."), std::string::npos);
+    ASSERT_TRUE(shows(session, "PROMPT"));
+    EXPECT_EQ(session.row_text(24).rfind("PROMPT", 0), 0u) << numbered_screen(session);
+    EXPECT_EQ(session.row_text(0).rfind("ZIVO 9.2 C:\\SUB\\*.*", 0), 0u) << numbered_screen(session);
+    EXPECT_NE(session.row_text(21).find("file(s)"), std::string::npos) << numbered_screen(session);
+    EXPECT_NE(session.row_text(23).find(" free."), std::string::npos) << numbered_screen(session);
 }
 
 }  // namespace
@@ -170,9 +245,9 @@
     }
     test::make_file_with(tree / "zivo9cfg.sav", "7 14 15 101 0 1");  // direct video, more rows, by name
     PtySession session({zivo_binary}, 50, 80, "xterm-256color", environment(tree), tree.path());
-    ASSERT_TRUE(session.wait_for_text(" free."));
-    EXPECT_NE(session.row_text(46).find("100 file(s)"), std::string::npos) << session.screen_text();
-    EXPECT_NE(session.row_text(48).find(" free."), std::string::npos);
+    ASSERT_TRUE(shows(session, " free."));
+    EXPECT_NE(session.row_text(46).find("100 file(s)"), std::string::npos) << numbered_screen(session);
+    EXPECT_NE(session.row_text(48).find(" free."), std::string::npos) << numbered_screen(session);
     EXPECT_EQ(session.cell(45, 39).text, "│");
     EXPECT_NE(session.cell(46, 39).text, "│");             // the summary rows have no separator
     EXPECT_EQ(session.row_text(45).substr(0, 4), "F043");  // 44 entries down the left column
@@ -182,9 +257,9 @@
                   session.cell(45, 44).text,
               "F087");  // and 88 on the screen
     session.send_key(Key::PageDown);
-    ASSERT_TRUE(session.wait_until([](const PtySession &s) { return s.row_text(2).rfind("F088", 0) == 0; }));
+    ASSERT_TRUE(shows_at(session, 2, 0, "F088"));
     session.send("q");
-    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_TRUE(ends_with_status(session, 0));
     EXPECT_EQ(session.row_text(49), std::string(80, ' '));
 }
 
